The default file name does not tell apart patterns that visibly differ. Two waved line patterns with different amplitudes or wavelengths get the same name, as do two sand or stipple patterns with different seeds, and a gradation that repeats is named like one that runs once. A user who makes several variants gets the same suggestion for each and can easily mix them up or overwrite one.

The name should show a wave's amplitude and wavelength, the seed and the repeat when they are not what a new request starts with. Patterns that keep those starting values must keep today's names.

DefaultName builds the file name from the kind and its parameters, and the pattern maker in the application uses the result as the name of an adopted pattern. The name therefore has to carry enough to recognise the pattern later. For some settings that change the drawing, it carries nothing at all today.

The first such case is the line shape. When lineShape is not kStraight and the shape has a name, the code adds a dash and that name, and stops there. The amplitude and the wavelength are never read. A wave with amplitude 0.33 and one with amplitude 1 look quite different on paper, yet both add the same text, probably "-wave".

The second case is the seed. Sand writes its line count and, if grain is above zero, the grain size in pixels; stipple writes only the dot diameter. With dot at 4, a stipple pattern adds "-4px" whether the seed is 1 or 2, although the seed is what decides where the random dots fall. The third case is repeat: a vertical gradation from 10 to 90 adds "-10-90p-v" whether or not the density range repeats.

The simplest remedy would be to write all of these values into every name. I don't want that, because it would rename patterns that nobody has tuned and would make common names longer for no gain. The function already has a better habit: round dots and straight lines go without saying, and a grain of zero is left out. I follow that habit, so a value appears only when it departs from the one a request starts with.

That rule needs the starting values, which are the member initialisers of XPatternRequest: 0.33 for the amplitude, 4.0 for the wavelength and 1 for the seed. Repeating these numbers in this file would let the two places drift apart if somebody later picks a better starting amplitude. A constexpr request named kFresh, built with empty braces, takes them from the struct itself. All its members are plain numbers, enumerations and two bools, so it can be a compile-time constant and depends on no initialisation order.

For the wave sizes I compare the written forms instead of the doubles. Number prints three decimals and strips trailing zeros, so an amplitude of 0.3301 is written as 0.33. With a direct comparison, that amplitude would count as different and add "-0.33a", which looks like a deliberate choice but states the usual size. The same would happen to a 0.33 that has passed through single precision. Comparing the text avoids both, at the price that two sizes which agree to three decimals still share a name, and I accept that.

Each size gets its own unit letter, "a" for the amplitude and "w" for the wavelength, in the way line counts already use "L" and pixel sizes use "px". The letters matter because either size can appear alone. A wave with amplitude 0.5 and the usual wavelength adds "-0.5a" after the shape's name, one with wavelength 8 and the usual amplitude adds "-8w", and one with both adds "-0.5a-8w". A bare number would leave the reader guessing which of the two it is.

The sizes belong with the shape, so I let one helper, LineShapePart, produce the whole text for it. It returns an empty string for straight lines and for a shape without a name, which matches the two conditions that guard the text today. A straight-line request that still holds an amplitude from an earlier setting therefore does not put it into the name. The check of uses.lineShape stays in DefaultName, beside the matching check for the dot shape.

The seed is a whole number, so an exact comparison is right there. It is written as "-seed" followed by the number, so that it cannot be mistaken for a size. The stipple pattern with a dot of 4 and seed 2 then adds "-4px-seed2", while seed 1 still adds "-4px". Sand with 60 lines, no explicit grain and seed 7 adds "-60L-seed7" instead of "-60L". The field is a uint64_t, and std::to_string has an overload that takes it at full width, so a large seed is not cut short. A seed of 0 differs from 1 and is written too.

The repeat flag is off at the start, so it needs no comparison: a gradation with repeat on gets "-repeat" after its direction. The vertical example becomes "-10-90p-v-repeat", and without repeat it stays "-10-90p-v". I put it inside the gradation branch because a flat tone has no range to repeat.

I considered the gradation length as well, since it also changes the tile. It starts at 0, but a gradation needs a length of at least 1, so there is no usable starting value to leave out. Writing it would change the name of every gradation, including those nobody has adjusted. That is a different trade-off from the one made here, so I leave it alone. The signature stays as it is and the callers need no change, though any test that spells out a name with a non-default wave size, seed or repeat still has to be checked.

A test should compare pairs of requests. For each of amplitude, wavelength, seed and repeat, changing that one value must change the name, and a request left at the starting values must give the name it gives today. It is also worth pinning down that an amplitude of 0.3301 adds nothing, that both wave sizes together come out in the order amplitude then wavelength, and that a straight line with a leftover amplitude of 1 keeps its plain name. A seed at the top of the uint64_t range makes a good last case, because it would reveal any narrowing.

@@ -3,7 +3,10 @@
  * fields in a fixed order and returns the first problem it finds. It tests a kind-specific field
  * only when that kind's XPatternKinds entry says the kind uses it, so the kind index must be
  * checked before the entry is looked up. DefaultName joins the kind's name, its parameters, the
- * density, the gradient and ".tdt", with Number writing decimals the way a user types them.
+ * density, the gradient and ".tdt", with Number writing decimals the way a user types them. The
+ * sizes of a wave and the seed enter the name only when they differ from those of a fresh request,
+ * and the repeat of a gradation only when it is on. So variants that differ in one of these can be
+ * told apart by name, and a pattern that keeps the usual values has a short name.
  */
 #include "pattern/XPatternRequest.h"
 
@@ -28,6 +31,40 @@
     while (!result.empty() && result.back() == '0') result.pop_back();
     if (!result.empty() && result.back() == '.') result.pop_back();
     return result;
+}
+
+// A request as a user starts with it. A wave size or a seed that still has its value from here is
+// left out of the default name. The values are taken from the struct itself, so a new starting
+// value there needs no change here.
+constexpr XPatternRequest kFresh{};
+
+// One size of a wave for the default name, or nothing when it is the usual size. The two are
+// compared as the name writes them, because a difference beyond the third decimal would otherwise
+// add a part that reads exactly like the usual size.
+// Example: an amplitude of 0.5 gives "-0.5a", while 0.3301 is written as the usual 0.33 and gives
+// nothing.
+std::string WaveSize(double size, double usual, const char* unit) {
+    const std::string written = Number(size);
+    if (written == Number(usual)) return std::string();
+    return "-" + written + unit;
+}
+
+// The line shape for the default name: the shape's name, then the amplitude and the wavelength
+// where they are not the usual ones. Straight lines give nothing, whatever sizes the request still
+// holds, and neither does a shape without a name.
+std::string LineShapePart(const XPatternRequest& request) {
+    if (request.lineShape == XPatternRequest::kStraight) return std::string();
+    const std::string shape = XPatternKinds::LineShapeName(request.lineShape);
+    if (shape.empty()) return std::string();
+    return "-" + shape + WaveSize(request.amplitude, kFresh.amplitude, "a") +
+           WaveSize(request.wavelength, kFresh.wavelength, "w");
+}
+
+// The seed of a random pattern for the default name, or nothing when it is the usual seed.
+// Example: seed 7 gives "-seed7".
+std::string SeedPart(uint64_t seed) {
+    if (seed == kFresh.seed) return std::string();
+    return "-seed" + std::to_string(seed);
 }
 
 }  // namespace
@@ -113,21 +150,24 @@
             if (uses.shape && shape != kRound && *XPatternKinds::ShapeName(shape)) {
                 text += std::string("-") + XPatternKinds::ShapeName(shape);
             }
-            if (uses.lineShape && lineShape != kStraight &&
-                *XPatternKinds::LineShapeName(lineShape)) {
-                text += std::string("-") + XPatternKinds::LineShapeName(lineShape);
-            }
+            // Example: an amplitude of 0.5 and a wavelength of 8 add "-0.5a-8w" after the name of
+            // the line shape.
+            if (uses.lineShape) text += LineShapePart(*this);
             break;
         case kSand:
             text += "-" + Number(lines) + "L";
             if (grain > 0) text += "-" + std::to_string(grain) + "px";
+            // Another seed lays the grains differently.
+            text += SeedPart(seed);
             break;
         case kDither:
             text += matrix == kBlueNoise ? std::string("-blue")
                                          : "-bayer" + std::to_string(static_cast<int>(matrix));
             break;
         case kStipple:
+            // Example: dots of 4 pixels with seed 2 add "-4px-seed2".
             text += "-" + std::to_string(dot) + "px";
+            text += SeedPart(seed);
             break;
     }
     // Example: a flat 30% adds "-30p", and a horizontal gradation from 10 to 90 adds "-10-90p-h".
@@ -135,6 +175,8 @@
     if (IsGradation()) {
         text += "-" + std::to_string(densityTo) + "p";
         text += gradient == kVertical ? "-v" : "-h";
+        // A gradation that runs once goes without saying.
+        if (repeat) text += "-repeat";
     } else {
         text += "p";
     }
